ManagedApp::categoryFor recognises a bundle identifier only when it is identical to a catalogue entry. A preview build installed under its own identifier, such as com.apple.Safari.beta, is therefore reported as custom, although the released application is in the catalogue, and the terminal icon falls back to the symbol for an unknown application.

Please report such builds under the category of the application they preview, for the usual beta, nightly and similar endings of each category. An exact catalogue match must still win, matching stays case-sensitive, other unknown identifiers stay custom, and the catalogue lists must not change.

categoryFor walks the result of catalog() and compares each app.bundleID with the argument through operator== on the text, which is a byte comparison. The first identical identifier decides the category, and if the loop ends without one, the function returns AppCategory::custom. There is no notion of two identifiers belonging to the same application.

That is too narrow for preview builds. An application that can be installed beside its released version needs a bundle identifier of its own, and the usual way to form one is to put an ending on the released identifier. The function sees a different text, so it gives the same answer as for an application it knows nothing about.

The effect reaches the user interface. TerminalIconView passes the result of categoryFor straight to fallbackSymbol, so a preview browser gets the symbol chosen for custom instead of the one for browsers. The category is the only information that call receives, so the right place to correct it is categoryFor and not the view.

The most obvious alternative is to list the preview builds in the catalogue. I decide against it because catalog() is documented as holding 27 entries, and the lists are data that other code offers to the user: the store takes its offered applications from ManagedApp::terminals(), for instance. The tests also fix the sizes of several lists. More entries would change what is offered, whereas the need here is only to classify an identifier that already exists on the machine.

A plain prefix test would be shorter, but it accepts too much. With it, com.apple.Safari.helper would become a browser, and so would any identifier that happens to begin with a browser's catalogue identifier. I want the remainder after the released identifier to equal a known ending in full. The endings therefore stand in tables, written exactly as they follow the identifier, including the dot or hyphen where there is one.

I keep one table per category, because release channels have different names in different kinds of software. Insiders and -EAP make sense for an IDE, while .canary and TechnologyPreview belong to browsers. A single shared table would let an IDE ending turn an unrelated identifier into a browser. previewSuffixes selects the table with a switch over AppCategory and returns a span, so the arrays live at namespace scope, for the same reason that the existing comment gives for the category arrays used by categories.

The switch names every enumerator. AppCategory::custom has no table and yields an empty span, so no preview build can be derived from a custom entry. Since a new category now needs a case there as well, the comment above the raw-value table, which says what a new category requires, has to mention it. Otherwise that comment would send the next maintainer away with an incomplete list of steps.

One further pattern deserves support. A catalogue identifier may itself end in -Stable, and then its preview build replaces that ending instead of following it. sharedIdentifier removes -Stable from the catalogue side before the comparison. For a made-up entry com.example.Shell-Stable among the terminals, the shared part is com.example.Shell, so com.example.Shell-Preview is recognised. The bare com.example.Shell stays custom, because its remainder is empty and no table contains an empty ending.

An exact match has to keep its priority over a derived one. If the catalogue ever holds both an application and its beta, perhaps in different categories, the beta's own entry must decide, even when it comes later in the list. So the loop still returns at once on an identical identifier, but only remembers the category of a preview match and carries on. Only the first preview match is remembered, so catalogue order settles any tie between entries.

Take com.apple.Safari.beta as an example. At present no entry equals it, so the loop finishes and the result is custom. With the new rule, the entry com.apple.Safari is a prefix of it, the remainder is .beta, the browser table contains .beta, and the result is browsers. In the same way com.apple.SafariTechnologyPreview goes from custom to browsers, through an ending that has no separator.

The negative cases matter just as much. For com.apple.safari.beta the lower-case s makes the prefix test fail, so the result stays custom, in keeping with the case-sensitive contract of the function. For com.apple.Safari.Beta the prefix fits, but the remainder .Beta is not in the browser table, so that stays custom too. com.apple.Safari-EAP also stays custom, because -EAP is listed only for IDEs. The released com.apple.Safari gives browsers through the exact comparison, as it does now.

The cost is small. An unknown identifier already causes a pass over all 27 entries, and each of them now gets one additional prefix test. The table search runs only when that prefix fits, which is rare. All the helpers work on std::string_view, so nothing is allocated, and I see no reason for an index or a cache.

The header's comment promises custom for anything outside the catalogue. I read a preview build of a catalogue application as belonging to it, and the declaration itself needs no change, though its wording could be made more explicit later. Inside this file, the introductory comment and the comment on catalog() should say that preview builds are recognised without having entries of their own, so that nobody looks for them in the lists.

A test should pin down com.apple.Safari.beta and com.apple.SafariTechnologyPreview as browsers, and com.apple.safari.beta, com.apple.Safari.helper and com.apple.Safari-EAP as custom. It should also check that the catalogue still has 27 entries and that, for each of them, categoryFor returns the entry's own category, which guards the priority of exact matches. An existing test that expects custom for a preview identifier would contradict the request; the ones I know of do not, but this still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in application lists and converts applications and their enums to and from
  * stored text. Each list is built on first use and kept; catalog joins the four, and categoryFor
- * searches the result. The raw-value tables serve both directions, so toJson writes the same
+ * searches the result, where a preview build counts as the application it previews. The raw-value
+ * tables serve both directions, so toJson writes the same
  * category text that fromJson accepts. Equality and hashing are written by hand because names and
  * bundle identifiers compare by canonical equivalence, not byte by byte.
  */
 #include "windows/ManagedApp.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,7 +21,7 @@
 
 // These texts end up in the JSON written by toJson. Renaming one makes fromJson reject every
 // application stored under the old text, since an unknown category yields none. A new category
-// needs a row here and a larger table size.
+// needs a row here, a larger table size and a case in previewSuffixes.
 constexpr RawValueTable<AppCategory, 5> categoryRawValues({{
     {AppCategory::terminals, "terminals"},
     {AppCategory::aiAgents, "aiAgents"},
@@ -46,6 +48,53 @@
 constexpr std::array fullDevStackCategories{AppCategory::terminals, AppCategory::aiAgents, AppCategory::ides,
                                             AppCategory::browsers};
 
+// The endings by which the bundle identifier of a preview build differs from that of the released
+// application. Each is written exactly as it follows the released identifier, including the dot or
+// hyphen if there is one, and is compared byte by byte. The tables are separate because release
+// channels are named differently in each category; a shared table would accept an IDE's ending
+// after a browser's identifier. They stand at namespace scope because previewSuffixes returns
+// spans over them.
+constexpr std::array<std::string_view, 7> terminalPreviewSuffixes{
+    ".beta",
+    ".nightly",
+    ".preview",
+    "-Beta",
+    "-Dev",
+    "-Nightly",
+    "-Preview",
+};
+
+constexpr std::array<std::string_view, 6> agentPreviewSuffixes{
+    ".beta",
+    ".nightly",
+    ".preview",
+    "-Beta",
+    "-Nightly",
+    "-Preview",
+};
+
+constexpr std::array<std::string_view, 7> idePreviewSuffixes{
+    ".beta",
+    ".nightly",
+    ".preview",
+    "-EAP",
+    "-Nightly",
+    "-Preview",
+    "Insiders",
+};
+
+constexpr std::array<std::string_view, 5> browserPreviewSuffixes{
+    ".beta",
+    ".canary",
+    ".dev",
+    ".nightly",
+    "TechnologyPreview",
+};
+
+// A released application may name its own channel with this ending. Its preview builds then carry
+// their ending in place of this one, not after it.
+constexpr std::string_view releasedSuffix = "-Stable";
+
 std::vector<ManagedApp> catalogueList(AppCategory category,
                                       std::initializer_list<std::pair<const char*, const char*>> entries)
 {
@@ -57,6 +106,47 @@
         apps.push_back({name, bundleID, category, false});
     }
     return apps;
+}
+
+std::span<const std::string_view> previewSuffixes(AppCategory category)
+{
+    switch (category) {
+    case AppCategory::terminals:
+        return terminalPreviewSuffixes;
+    case AppCategory::aiAgents:
+        return agentPreviewSuffixes;
+    case AppCategory::ides:
+        return idePreviewSuffixes;
+    case AppCategory::browsers:
+        return browserPreviewSuffixes;
+    case AppCategory::custom:
+        break;
+    }
+    // Nothing is known about the channels of a custom application, so no identifier is taken for a
+    // preview build of one.
+    return {};
+}
+
+// The part of a released identifier that its preview builds have in common with it.
+std::string_view sharedIdentifier(std::string_view releasedID)
+{
+    if (releasedID.ends_with(releasedSuffix)) {
+        releasedID.remove_suffix(releasedSuffix.size());
+    }
+    return releasedID;
+}
+
+// True when bundleID is the shared part of the application's identifier followed by exactly one
+// ending of its category. A longer remainder, such as that of a helper process, does not count.
+bool isPreviewBuildOf(const ManagedApp& app, std::string_view bundleID)
+{
+    const std::string_view shared = sharedIdentifier(app.bundleID);
+    if (!bundleID.starts_with(shared)) {
+        return false;
+    }
+    const std::string_view ending = bundleID.substr(shared.size());
+    const auto suffixes = previewSuffixes(app.category);
+    return std::find(suffixes.begin(), suffixes.end(), ending) != suffixes.end();
 }
 
 } // namespace
@@ -160,7 +250,8 @@
 {
     // The lambda runs once, at the first call. Fetching the parts through their functions ensures
     // that each list is built before it is copied, whatever was called earlier. The result holds
-    // copies of the 7, 6, 7 and 7 entries, 27 in all, terminals first.
+    // copies of the 7, 6, 7 and 7 entries, 27 in all, terminals first. Preview builds need no entry
+    // of their own: categoryFor recognises them from the entry of the released application.
     static const auto list = [] {
         std::vector<ManagedApp> all;
         for (const auto* part : {&terminals(), &aiAgents(), &ides(), &browsers()}) {
@@ -173,14 +264,20 @@
 
 AppCategory ManagedApp::categoryFor(std::string_view bundleID)
 {
+    std::optional<AppCategory> previewCategory;
     for (const auto& app : catalog()) {
         // Compares bytes, unlike operator==. For example, "com.apple.Safari" gives browsers, while
         // "com.apple.safari" matches nothing and falls through to custom.
         if (app.bundleID == bundleID) {
             return app.category;
         }
-    }
-    return AppCategory::custom;
+        // Only remembered, not returned, because a later entry may still match exactly and then
+        // takes precedence. "com.apple.Safari.beta" has no entry and gives browsers this way.
+        if (!previewCategory && isPreviewBuildOf(app, bundleID)) {
+            previewCategory = app.category;
+        }
+    }
+    return previewCategory.value_or(AppCategory::custom);
 }
 
 json::Json ManagedApp::toJson() const
